When a title list driver is given a second table, the first one stays half connected. It keeps reading rows from the shared pager, its taps open titles that belong to the new list, and its pull header and footer can spin without end. Giving the driver the same table again leaves two sets of pull controls on it. Once the driver moves on, an earlier table that still exists should be empty, back at its top, deaf to row taps and free of the driver's pull controls. Taking a driver's first table should work as it does today.

The method takeOverTable is written as if it may be called more than once, because its first comment speaks of the rows of an earlier table. The only thing it does about that earlier table is clear m_pager.dataArrs. It then overwrites m_tableView, m_header and m_footer, and the earlier table keeps everything the previous call gave it: numberOfRows, cellForRow, heightForRow, didSelectRow and the two pull controls. All four functions capture this and go on using the driver, three of them through the new list's state or the subclass's cells.

Suppose table A has 60 rows and the driver then takes table B, whose first page brings 20. Under the present lines A's numberOfRows returns m_pager.dataArrs.size(), so it answers 0 right after the call and 20 once B is filled, although nobody reloads A. Its old cells may still be on the screen in the meantime. A tap on row 5 of A runs didSelectRow(5), which looks up row 5 in the pager and therefore opens the search for a title of B. With the new lines, A's numberOfRows returns 0 whatever the pager holds, and a tap on A has no didSelectRow to call.

There is a worse moment between those two answers. A's layout may still count 60 rows while dataArrs is already empty, and scrolling A then asks cellForRow for a row that no longer exists. Whether that fails depends on how the subclasses fetch the title, which I would have to check. Letting A go before the rows are cleared avoids the question, because A is then told that it has no rows and is reloaded before the clear.

The pull controls have their own fault. A's header still calls m_pager.refresh() when it is pulled, but the end of that load reaches only m_header, which is now B's header. A's header therefore goes on spinning. The footer behaves in the same way, since loadData reports back through showFooter and m_footer. When the same table is taken twice, both pairs sit on one view, and the first pair is the one that nothing can stop.

I put the undoing into two functions in an anonymous namespace, retireControl and releaseTable. They need only the table and the two controls, all through public calls, so the class declaration stays as it is. One alternative is to make each lambda compare its table with m_tableView. That would spread the same condition over six lambdas and would still leave dead controls on the old table. Another is to refuse a second call, but that contradicts the comment that already allows for one.

In retireControl a control that is still refreshing is ended first, because a refreshing control widens the table's inset and endRefreshing is the public way to give it back. Then it is detached, hidden and passed to deleteLater. I prefer deleteLater to an immediate delete because the driver could be handed a new table while a control's own action is still running. I also leave the stored action alone for that reason: replacing a std::function while it executes is not safe, and a detached, hidden control should receive no more pulls.

The inset needs care when the same table comes back. Ending a load may animate the inset, and a pull control remembers the inset it finds when it is attached. A new header attached halfway through that animation could take a widened inset for the normal one. So releaseTable sets contentInset to targetContentInset at once, which changes nothing when no animation is running. After the reload it also moves the offset to minimumContentOffset, since a pulled header may have left the view above its top and an empty list has no place worth keeping.

For the row count I install a function that returns 0 instead of leaving numberOfRows empty, because I do not want to depend on how the table treats a missing count. The other three functions are reset to nullptr. The settings for separators, section headers and bouncing stay on the old table, as do its registered cells, because none of them refers to the pager. Releasing resets exactly the functions that takeOverTable installs, so a comment beside them now says that a further one has to be reset there too.

The first call behaves as before, because m_tableView is null and the release is skipped. It is skipped as well when the earlier table has already been destroyed, since m_tableView is a guarded pointer. VZRankDataSource and VZWeekDayDataSource both call takeOverTable(table), and neither call needs to change. One assumption remains: if another driver has meanwhile taken the old table, releasing it would remove that driver's functions too. I think this is unlikely, but it is worth checking where tables are shared.

A test should fill table A, let the driver take B, and expect A to report no rows both before and after B receives its answer. It should also begin a refresh on A before the change, then check that A's inset is back to its earlier value and that tapping A opens nothing. A second case should take the same table twice and, once deferred deletions have run, find exactly one KSRefreshHeader and one KSLoadMoreFooter on it. A load that is under way during the change needs no extra code as long as the caller starts its first load as expected, because every first page starts a new generation in the pager and late answers of the old one are dropped.

@@ -2,14 +2,52 @@
  * Wires a VZCategoryItemPager to a table. The pager's signals reload the table, end the header's
  * refresh and set the footer. The table's data source and delegate read the pager's rows and pass
  * taps to the title search. The pull header refreshes from the first page and the pull footer asks
- * for the next one.
+ * for the next one. The driver serves one table at a time: when it takes over another one (or the
+ * same one again), the earlier table is emptied and loses its pull controls first.
  */
 #include "unlinked/common/VZTitleListDriver.h"
 
 #include "ui/KSLoadMoreFooter.h"
+#include "ui/KSPullControl.h"
 #include "ui/KSRefreshHeader.h"
 #include "ui/KSTableView.h"
 #include "unlinked/common/VZTitleSearch.h"
+
+namespace {
+
+// Takes a pull control off its table for good. A load it still shows is ended first, which gives
+// the table its inset back; the pager's later signals reach only the controls of the new table.
+void retireControl(KSPullControl* control)
+{
+    if (!control)
+        return;
+    if (control->isRefreshing())
+        control->endRefreshing();
+    control->detach();
+    control->hide();
+    // Not deleted at once: the driver may be given a new table from within the control's action.
+    control->deleteLater();
+}
+
+// Undoes the wiring of takeOverTable: the table shows no rows, passes on no taps and has no pull
+// controls. Its look and its registered cells stay, as they do not refer to the pager.
+void releaseTable(KSTableView* table, KSPullControl* header, KSPullControl* footer)
+{
+    retireControl(header);
+    retireControl(footer);
+    // The inset may still be on its way back. It goes to its resting place now, because a control
+    // attached next to the same table remembers the inset it finds.
+    table->setContentInset(table->targetContentInset());
+    table->tableDataSource().numberOfRows = [](int) { return 0; };
+    table->tableDataSource().cellForRow = nullptr;
+    table->tableDelegate().heightForRow = nullptr;
+    table->tableDelegate().didSelectRow = nullptr;
+    table->reloadData();
+    // A pull may have left the offset above the top, and an empty list has no place to keep.
+    table->setContentOffset(table->minimumContentOffset());
+}
+
+} // namespace
 
 VZTitleListDriver::VZTitleListDriver(QObject* parent)
     : QObject(parent)
@@ -29,14 +67,19 @@
 
 void VZTitleListDriver::takeOverTable(KSTableView* table)
 {
-    // Rows of an earlier table are dropped so the new table starts empty; no load is started here.
+    // An earlier table lets go while the pager still has its rows, so it never asks for a row that
+    // is already gone. It may be the same table: then it is wired afresh below.
+    if (m_tableView)
+        releaseTable(m_tableView, m_header, m_footer);
+    // The earlier rows are dropped so the new table starts empty; no load is started here.
     m_pager.dataArrs.clear();
     m_tableView = table;
     table->setSectionHeaderHeight(0);
     table->setShowsSeparators(false);
     table->setAlwaysBounceVertical(true);
     registerCells(table);
-    // The section is ignored: the table shows one flat list from the pager's rows.
+    // The section is ignored: the table shows one flat list from the pager's rows. Every function
+    // set here captures the driver, so releaseTable has to reset each of them.
     table->tableDataSource().numberOfRows = [this](int) { return int(m_pager.dataArrs.size()); };
     table->tableDataSource().cellForRow
         = [this](KSTableView* view, const KSIndexPath& path) { return cellForRow(view, path); };
@@ -49,6 +92,7 @@
         header ? table->setTableHeaderView(empty) : table->setTableFooterView(empty);
     }
     // The header's action calls the pager directly; headerEnded from the pager ends its spinning.
+    // Only the controls held here are ended by the pager, so a table must not keep an older pair.
     m_header = KSRefreshHeader::headerWithRefreshingAction([this] { m_pager.refresh(); });
     m_header->attach(table);
     m_footer = KSLoadMoreFooter::footerWithRefreshingAction([this] { loadData(); });
